The pedal chain tests check buses only up to the second negating pedal, with every pedal engaged at mix 1 and level 1. The synced pedal at the end is only ever required to be finite, and no test shows what the rest of the chain hears when one pedal is bypassed or fully dry. Wanted: exact checks on the synced pedal's output, on every bus with each pedal bypassed and then at mix 0 in turn, and on the settled wave after the long run of moving controls, with levels and tempo sync included. Existing checks stay as strict.

The first test renders four blocks and compares the last three with the input wave on five buses: P1's output, both sides of W and both sides of P2. The sixth bus, syncOut, is missing from that table. The long test does read it, but it requires only that the samples are finite, because mix, level, bypass and tempo are all moving. A synced pedal that wrote silence, or passed its input through unscaled, would therefore satisfy both tests.

The second gap is that the exact comparison covers one setting only: every pedal engaged at mix 1 and level 1. A chain differs from a single pedal in that each stage hears the one before it, and the interesting question is what the later pedals receive when an earlier one steps aside. At present nothing here pins that down for bypass or for a dry mix.

The synced pedal's value at rest follows from its kind. Its wet signal is its input times its time parameter, which defaults to 0.25, and its input is P2's left side, which carries x. At rest syncOut must therefore be 0.25 times x. Take the first sample of the second block, sample 512: 330 Hz at 48000 samples a second gives 3.52 cycles, so x is about -0.0627. The five current comparisons accept that sample whatever syncOut holds. With the sixth bus included, syncOut has to be about -0.0157.

To compare the same six buses in several tests I want one description of what they carry. Since every stage here only scales its input, six multiples of x are enough, in a fixed bus order that Chain itself provides. The first test's table of bus and sign becomes the set of multiples at rest: -1, -1, 1, 1, -1 and 0.25. The explanation of the signs moves next to it, so a reader can derive any other row from it.

The comparison has to know which samples of x the next block carries. blockOfX takes a block number, which suits a loop that starts at block 0 of a fresh chain. It suits a test that has already rendered settling blocks or a long run much less, because the caller would have to keep its own count. The feed already reports the index of its next frame through framesWritten(), so I read that just before each step and let blockOfX take a first sample. For a fresh chain this gives 0, 512, 1024 and so on, which is what the block number gives today.

Reading the position from the feed does not make the check circular. The expected samples are still computed by xAt from the absolute sample number, and only the starting index comes from the feed. A chain that lagged by a block would still be compared with the current block and would fail. The first test still renders block 0 without comparing it and then compares three blocks to within 1e-6, so it stays as strict as it is and gains one bus.

For the new cases I write the expected multiples out by hand instead of computing them from the pedal states. A small model of the stage inside the test would repeat the program's own logic, and the two could then be wrong together. Four literal rows, one for each pedal that steps aside, are short enough to check by eye against the wiring.

The rows work out as follows. With P1 out of the way, x itself reaches W, so every later bus flips sign and syncOut carries -0.25 times x. With P2 out of the way, only the buses from P2 on flip. With the synced pedal out of the way, syncOut is P2's left side unscaled, so its multiple goes from 0.25 to 1. At a sample where x is 0.5, bypassing P1 means p1Out goes from -0.5 to 0.5 and syncOut goes from 0.125 to -0.125.

W is the row that needs care. Engaged, it gives its input on the left and the negated input on the right. It has one input, and a pedal without a right input bus reads the same bus for its right side, so when it is bypassed both sides carry -x from P1. P2 then negates both, and its right side becomes +x where it normally carries -x. That row catches a widener whose dry right side is taken from the wrong place.

Bypass and mix 0 must give the same six values, because both leave only the dry signal while the level is 1. I check them one after the other with the same row. While mix is 0, a bypass that failed to release would not show, so each case ends by returning mix to 1 and comparing with the multiples at rest. That last comparison fails if either control is stuck, and it also means the next pedal's case starts from a known chain.

Control changes are not instantaneous. A full bypass change takes 0.03 s by default, which is almost three blocks of 512 samples at 48000 samples a second. The parameters may also be smoothed, which I have not confirmed. I therefore render 100 blocks, a little over a second, before comparing anything that has moved. I do not want to assert the shape of the fade here, since this file is about the chain and not about the shared stage's curve.

The tolerance for moved controls is 1e-4, while the untouched chain keeps 1e-6. A fade may stop a hair short of its end, and the equal-power mix then leaks a little of the other signal. The looser bound still separates every wrong answer from the right one, because the smallest multiple I expect is 0.03125, which peaks at about 0.0156 for an input of amplitude 0.5.

The long test is the natural place for levels and tempo sync, because there the controls have just been moved for many blocks. After the finite checks I set every pedal to mix 1, level 0.5 and engaged, the clock to 120 bpm and the time parameter to a quarter note. A quarter note at 120 bpm lasts 0.5 s, so the synced pedal scales by 0.5. The levels compound to -0.5, -0.25, 0.25, 0.125 and -0.125, and syncOut ends at 0.125 times 0.5 times 0.5, which is 0.03125. This shows that the run leaves no control stuck, which finiteness alone cannot show. The removal and the death checks come afterwards as before.

The comparison helper uses ASSERT_NEAR inside a void function, so a mismatch stops that comparison at its first bad sample and does not print thousands of lines. The calling test goes on, which is harmless because later steps do not depend on the compared values. In the case loop a SCOPED_TRACE with the pedal's display name says which kind of pedal was set aside. The comment at the top also needs correcting: it leaves out the synced pedal and says that all pedals are at mix 1 and level 1, which will be true only until a test moves them.

@@ -1,7 +1,8 @@
 // Pedals made by the registry from the test kinds' names and wired by hand
 // into a chain on the pedal test rig, each added after the one before it: the
-// input x -> negating P1 -> widener W -> negating P2 on both of W's sides, all
-// at mix 1 and level 1.
+// input x -> negating P1 -> widener W -> negating P2 on both of W's sides ->
+// the synced pedal on P2's left side, all engaged at mix 1 and level 1 until a
+// test moves them.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,16 +27,21 @@
 
 constexpr int blockSize = PedalTestRig::blockSize;
 
+// Blocks rendered after a control moves and before its effect is compared: a little over a second,
+// against the 0.03 s of a full bypass change.
+constexpr int settleBlocks = 100;
+// For controls that have moved: a fade may end a hair short of its target.
+constexpr double settledTolerance = 1e-4;
+
 // A 330 Hz sine of amplitude 0.5 at 48000 samples a second, computed from the absolute sample
 // number alone. The feed and the expected values both use it, so they agree without sharing any
 // state.
 double xAt(std::int64_t n) { return 0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(n) / 48000.0); }
 
-// Block b starts at sample b * blockSize, so consecutive blocks continue the same wave without a
-// jump in phase.
-std::vector<float> blockOfX(int block) {
+// One block of x from the absolute sample `firstSample` on.
+std::vector<float> blockOfX(std::int64_t firstSample) {
     std::vector<float> x(blockSize);
-    for (int k = 0; k < blockSize; ++k) x[static_cast<std::size_t>(k)] = static_cast<float>(xAt(block * blockSize + k));
+    for (int k = 0; k < blockSize; ++k) x[static_cast<std::size_t>(k)] = static_cast<float>(xAt(firstSample + k));
     return x;
 }
 
@@ -77,6 +84,9 @@
     // all four pedals alive.
     std::vector<std::shared_ptr<Pedal>> pedals() const { return {p1, w, p2, sync}; }
 
+    // Every bus a pedal writes, in chain order, the left side first.
+    std::array<int, 6> buses() const { return {p1Out, wLeft, wRight, p2Left, p2Right, syncOut}; }
+
     std::shared_ptr<DeathRecord> deaths = std::make_shared<DeathRecord>();
     ScopedPedalDeathRecord recording{deaths};
     ScopedTestPedalRegistrations registrations;
@@ -98,32 +108,66 @@
     std::shared_ptr<SyncTestPedal> sync = std::dynamic_pointer_cast<SyncTestPedal>(makeByName<SyncTestPedal>());
 };
 
+// What each bus of Chain::buses() carries, in that order, as a multiple of the input x.
+using ChainGains = std::array<double, 6>;
+
+// The untouched chain. Signs follow the wiring: P1 turns x into -x, W passes -x on the left and
+// gives +x on the right, and P2 negates both sides, giving +x left and -x right. The synced pedal
+// scales P2's left side by its time, 0.25 by default.
+constexpr ChainGains restGains{-1.0, -1.0, 1.0, 1.0, -1.0, 0.25};
+
+// Renders `blocks` blocks and compares every bus after each. The feed's frame count tells which
+// samples of x the next block carries, however many blocks were rendered before.
+void expectGains(Chain& chain, int blocks, double tolerance, const ChainGains& gains) {
+    const std::array<int, 6> buses = chain.buses();
+    for (int block = 0; block < blocks; ++block) {
+        const std::vector<float> x = blockOfX(chain.feed->framesWritten());
+        chain.rig.step();
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            const std::vector<float> out = chain.rig.bus(buses[i]);
+            for (int k = 0; k < blockSize; ++k)
+                ASSERT_NEAR(out[static_cast<std::size_t>(k)], gains[i] * x[static_cast<std::size_t>(k)], tolerance)
+                    << "bus " << buses[i] << ", compared block " << block << ", sample " << k;
+        }
+    }
+}
+
+// The same once controls moved just before have settled.
+void expectSettledGains(Chain& chain, const ChainGains& gains) {
+    chain.rig.step(settleBlocks);
+    expectGains(chain, 2, settledTolerance, gains);
+}
+
 TEST(PedalChainTest, EachPedalWritesItsSidesFromTheSecondBlockOn) {
     Chain chain;
     ASSERT_NE(chain.sync, nullptr);
-    for (int block = 0; block < 4; ++block) {
-        const std::vector<float> x = blockOfX(block);
-        chain.rig.step();
-        // Block 0 is rendered but not compared. Block 1 is then checked against samples from
-        // blockSize on, not from 0, so the chain has to keep pace with the input and may not lag
-        // by a block.
-        if (block == 0) continue;
-        // Signs follow the wiring: P1 turns x into -x, W passes -x on the left and gives +x on the
-        // right, and P2 negates both sides, giving +x left and -x right.
-        const struct {
-            int bus;
-            double sign;
-        } expected[] = {{chain.p1Out, -1.0},
-                        {chain.wLeft, -1.0},
-                        {chain.wRight, 1.0},
-                        {chain.p2Left, 1.0},
-                        {chain.p2Right, -1.0}};
-        for (const auto& e : expected) {
-            const std::vector<float> out = chain.rig.bus(e.bus);
-            for (int k = 0; k < blockSize; ++k)
-                ASSERT_NEAR(out[static_cast<std::size_t>(k)], e.sign * x[static_cast<std::size_t>(k)], 1e-6)
-                    << "bus " << e.bus << ", block " << block << ", sample " << k;
-        }
+    // Block 0 is rendered but not compared. Block 1 is then checked against samples from blockSize
+    // on, not from 0, so the chain has to keep pace with the input and may not lag by a block.
+    chain.rig.step();
+    expectGains(chain, 3, 1e-6, restGains);
+}
+
+TEST(PedalChainTest, ABypassedOrDryPedalHandsItsInputToThePedalsAfterIt) {
+    Chain chain;
+    ASSERT_NE(chain.sync, nullptr);
+    // W has one input, so its dry signal is the same -x on both sides.
+    const struct {
+        std::shared_ptr<Pedal> pedal;
+        ChainGains gains;
+    } cases[] = {{chain.p1, {1.0, 1.0, -1.0, -1.0, 1.0, -0.25}},
+                 {chain.w, {-1.0, -1.0, -1.0, 1.0, 1.0, 0.25}},
+                 {chain.p2, {-1.0, -1.0, 1.0, -1.0, 1.0, -0.25}},
+                 {chain.sync, {-1.0, -1.0, 1.0, 1.0, -1.0, 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pedal->displayName());
+        c.pedal->setBypass(1.0);
+        expectSettledGains(chain, c.gains);
+        c.pedal->setBypass(0.0);
+        c.pedal->setMix(0.0);
+        expectSettledGains(chain, c.gains);
+        // Back at rest, which also shows that the bypass was released while the mix was dry.
+        c.pedal->setMix(1.0);
+        expectSettledGains(chain, restGains);
     }
 }
 
@@ -164,6 +208,17 @@
     for (float out : chain->rig.bus(chain->syncOut)) ASSERT_TRUE(std::isfinite(out));
     for (float out : heard[0]) ASSERT_TRUE(std::isfinite(out));
 
+    // Once the controls hold still the wave is simple again: each pedal's level halves its output,
+    // and a quarter note at 120 bpm makes the synced pedal's time 0.5.
+    for (const std::shared_ptr<Pedal>& pedal : chain->pedals()) {
+        pedal->setMix(1.0);
+        pedal->setLevel(0.5);
+        pedal->setBypass(0.0);
+    }
+    chain->clock->setBpm(120.0);
+    chain->sync->setSync(TempoSync::division(NoteDivision::quarter), "time");
+    expectSettledGains(*chain, {-0.5, -0.25, 0.25, 0.125, -0.125, 0.03125});
+
     // Removal takes the count back; the pedals die off the render thread.
     const std::thread::id renderThread = chain->rig.driver().renderThreadId();
     for (const std::shared_ptr<Pedal>& pedal : chain->pedals()) ASSERT_TRUE(engine.remove(pedal));
